Every workstation offers every window. A staff-room machine that never enters scores still has the score entry and head-teacher record items enabled, and nobody can change that without rebuilding the program. Let whoever sets up a machine leave out whole groups of windows through the environment variable `TESSALY_WITHOUT`, a comma-separated list of `score_entry`, `analysis`, `reports` and `records`. `analysis` covers both class and grade-group analysis. The other windows always stay. A name that is not one of these four should produce a warning and have no other effect. Without the variable, the program offers what it offers today.

`registerWindowFactories` hands each window's factory straight to the `MainWindow` it receives. Nothing in it depends on the machine, so each workstation ends up with the same set. The main window keeps any menu item or toolbar button disabled when its window has no factory, so the mechanism for a smaller program already exists. What is missing is a way to say, per machine, which factories not to register. This function is the natural place for that decision, because it is where the windows are already grouped.

I make the choice by group and not by single window. The groups match how a school divides its work, and windows that open one another mostly sit together. The plan and summary windows, for example, open their template windows, and both belong to the head-teacher records. A list of individual windows would let someone drop the templates and keep the plans, which leaves a button in the plan window with nothing behind it.

Only four names are accepted: `score_entry`, `analysis`, `reports` and `records`. The shell, organisation and register windows come before the first `beginGroup` call and are therefore always registered. The shell has to stay because other windows depend on it; the weak-subject window, for instance, hands its text to the print page. I keep organisation and register because the remaining windows probably make little sense on a machine where classes and students cannot be looked up. Adding another optional group later takes one constant, one entry in `kOptionalGroups` and one `beginGroup` call.

Class analysis and grade-group analysis share the single name `analysis`. They follow each other in the function, so one `beginGroup(kAnalysisGroup)` before `kSingleExamWindow` covers both, and the group ends where the reports begin. A comment at that call says so, because the second heading would otherwise look like a group of its own. Two names would also work, but someone setting up a machine more likely thinks of analysis as one thing.

For the implementation I put a small class, `GroupedRegistration`, between the function and the main window. Its `registerWindow` takes the same `QStringView` and `WindowFactory` as the main window's, and it forwards the call unless the current group is left out. The local object keeps the name `m`, so the existing registration calls stay exactly as they are. The alternative is an `if` block around each group, which would re-indent about twenty calls and make it easy to put a new window outside its block. Registering everything and removing some windows afterwards is not possible, since `MainWindow` has no call to unregister one.

I read an environment variable because it needs nothing from any other part of the program. A command-line option would have to agree with whatever reads the arguments at start-up, and a stored setting would need a window to edit it. The variable is read once, when the `GroupedRegistration` is constructed, so a change takes effect at the next start. This is a convenience for tidying a machine, not a form of access control, and nothing should treat it as one.

Take `TESSALY_WITHOUT` set to `score_entry, records`. Today the value has no effect, and `kScoreEntryWindow` and `kPublishNoticeWindow` are both registered. With the new code the space is removed and the value splits into `score_entry` and `records`. `beginGroup(kScoreEntryGroup)` then turns skipping on, so `kScoreEntryWindow` is not forwarded. `beginGroup(kAnalysisGroup)` turns skipping off again, so `kSingleExamWindow` and `kTranscriptWindow` are registered as before. The records group is skipped from `kPublishNoticeWindow` onward.

Now take the value `Records`. The comparison is case-sensitive, so the name matches none of the four constants. A `qWarning` quotes it, and every window is registered. Without that warning a misspelt name would look as if the feature were broken. I prefer this to accepting any letter case, because the accepted names then stay exactly those in the constants. Empty entries, as in `score_entry,,reports`, are dropped by `Qt::SkipEmptyParts` and cause no warning. An unset or empty variable gives an empty list, so `m_skipping` never becomes true and all the registrations go through in their present order.

One thing still has to be checked elsewhere: code that opens a window from an optional group by name. `showWindow` returns `nullptr` when no factory is registered, so a caller outside that group must not use the result without testing it. I expect most such calls to stay within one group or go to the shell windows, but it is worth a search before anyone relies on a particular combination.

A test should construct a `MainWindow` with the variable unset and check `hasWindow` for one window of each optional group. With `analysis` set, both `kSingleExamWindow` and `kWeakSubjectWindow` must be absent, while `kScoreEntryWindow` and `kTranscriptWindow` remain; this pins down that the group covers both analysis sections and ends at the reports. A third case should set an unknown name, expect the warning and find every window present. Each case has to restore the variable afterwards, since it belongs to the whole process.

@@ -1,5 +1,6 @@
 // Every built window, one line each, grouped by subsystem. Adding a line
-// here enables the window's menu items and toolbar buttons.
+// here enables the window's menu items and toolbar buttons, unless the
+// workstation leaves the window's group out (TESSALY_WITHOUT, below).
 #include "app/main_window.h"
 #include "kit/window_names.h"
 
@@ -58,13 +59,72 @@
 #include "records/template_window.h"
 #include "records/view_notices_window.h"
 
+#include <QDebug>
+#include <QStringList>
+#include <QtGlobal>
+#include <algorithm>
+#include <iterator>
+#include <utility>
+
 namespace tessaly {
+
+namespace {
+
+// The groups a workstation may leave out, by the names TESSALY_WITHOUT takes.
+// The shell, organisation and register windows are always registered.
+constexpr QStringView kScoreEntryGroup = u"score_entry";
+constexpr QStringView kAnalysisGroup = u"analysis";
+constexpr QStringView kReportsGroup = u"reports";
+constexpr QStringView kRecordsGroup = u"records";
+constexpr QStringView kOptionalGroups[] = {kScoreEntryGroup, kAnalysisGroup, kReportsGroup, kRecordsGroup};
+
+// The groups named in the environment variable TESSALY_WITHOUT, separated by
+// commas ("score_entry,records"). An unknown name is warned about and ignored.
+QStringList groupsLeftOut()
+{
+    QString value = qEnvironmentVariable("TESSALY_WITHOUT");
+    value.remove(QLatin1Char(' '));
+    QStringList groups;
+    const QStringList names = value.split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString &name : names) {
+        if (std::find(std::begin(kOptionalGroups), std::end(kOptionalGroups), QStringView(name))
+            != std::end(kOptionalGroups))
+            groups.append(name);
+        else
+            qWarning("TESSALY_WITHOUT: there is no window group \"%s\"", qUtf8Printable(name));
+    }
+    return groups;
+}
+
+// Passes windows on to the main window, except those of a group left out.
+class GroupedRegistration {
+public:
+    explicit GroupedRegistration(MainWindow &mainWindow)
+        : m_mainWindow(mainWindow), m_leftOut(groupsLeftOut()) {}
+
+    // The windows registered from here to the next call belong to this group.
+    void beginGroup(QStringView group) { m_skipping = m_leftOut.contains(group); }
+    void registerWindow(QStringView name, WindowFactory factory)
+    {
+        if (!m_skipping)
+            m_mainWindow.registerWindow(name, std::move(factory));
+    }
+
+private:
+    MainWindow &m_mainWindow;
+    const QStringList m_leftOut;
+    bool m_skipping = false;   // the current group is left out
+};
+
+} // namespace
 
 // Fills the main window's table of window factories. Each call pairs one window-name constant with
 // makeWindow instantiated for the class it builds. Every class named here comes from a header
 // included above, so a new window needs both an include and a line.
-void registerWindowFactories(MainWindow &m)
+void registerWindowFactories(MainWindow &mainWindow)
 {
+    GroupedRegistration m(mainWindow);
+
     // Shell, sign-in and data store.
     m.registerWindow(kSchoolNameWindow, makeWindow<SchoolNameWindow>);
     m.registerWindow(kSignInDialog, makeWindow<SignInDialog>);
@@ -98,9 +158,12 @@
     m.registerWindow(kExamNumberWindow, makeWindow<ExamNumberWindow>);
 
     // Score entry.
+    m.beginGroup(kScoreEntryGroup);
     m.registerWindow(kScoreEntryWindow, makeWindow<ScoreEntryWindow>);
 
     // Class score analysis.
+    // This group takes in the grade-group analysis below as well.
+    m.beginGroup(kAnalysisGroup);
     m.registerWindow(kSingleExamWindow, makeWindow<SingleExamWindow>);
     m.registerWindow(kMultiExamWindow, makeWindow<MultiExamWindow>);
     // The key and the class differ in name here: kStudentTrendWindow builds a
@@ -112,10 +175,12 @@
     m.registerWindow(kWeakSubjectWindow, makeWindow<WeakSubjectWindow>);
 
     // Transcripts and reports.
+    m.beginGroup(kReportsGroup);
     m.registerWindow(kTranscriptWindow, makeWindow<TranscriptWindow>);
     m.registerWindow(kScoreReportWindow, makeWindow<ScoreReportWindow>);
 
     // Head-teacher records and notices.
+    m.beginGroup(kRecordsGroup);
     m.registerWindow(kPublishNoticeWindow, makeWindow<PublishNoticeWindow>);
     m.registerWindow(kViewNoticesWindow, makeWindow<ViewNoticesWindow>);
     m.registerWindow(kNoticeAdminWindow, makeWindow<NoticeAdminWindow>);
